`delete` and `deletenot` close up a token's tag list after each tag they take out, so removing many tags copies the same remaining slots again and again. `add` and `select` also count the whole list before they start comparing. These actions work on the tags of tokens, so the repeated work is worth removing. `add`, `select`, `delete` and `deletenot` should each go through the list in a single walk. The resulting tags, their probabilities (also those in emptied slots) and the reported change must stay exactly as they are today.

The cost sits mainly in `delete_tags`. For each tag to remove it calls `remove_slot`, which copies the later slots one place forward up to and including the first empty one. The loop then looks at the same index again. A tag that survives near the end of the list is therefore copied once for every tag removed before it, although only its last position matters.

The worst case is a full list of 25 tags under `deletenot` where only the last tag matches. The first removal copies 24 slots and clears slot 24. The second copies 24 slots again, because slot 24 is now the empty end of the list, and the following ones copy 23, 22 and so on down to 2. That makes 323 slot copies to bring one tag into slot 0. The right amount of work is one copy and one clearing of the 24 slots behind it.

The other two actions have a milder form of the same habit. `add_tag` calls `tag_count`, which walks to the first empty slot, and then walks the same tags again with `ustrsame`. `select_tag` also counts the whole list first, even when slot 0 already matches the pattern. In both, the end of the list can be found by the comparing loop itself.

I therefore want one small test, `holds_tag`, which says whether an index is below `tag_slots` and its slot is not empty. All the loops can run on that, and `tag_count` has no further use. For deletion I use the usual compaction with two indices: `end` reads each slot in turn, and `kept` is where the next surviving tag goes. Since `kept` is never greater than `end`, no slot is overwritten before it has been read.

I considered keeping `remove_slot` and merely collecting neighbouring removals into one larger move. That still copies the tail repeatedly when removed and kept tags alternate, and it needs more bookkeeping than compaction. Counting the tags first and tracking how many are left would also work, but it brings back the second walk that I want to get rid of.

The rule that the last remaining tag is never removed needs care. Today the loop stops as soon as slot 1 is empty. In a compaction, slot 1 still holds old content, so that test no longer works. The equivalent condition is that nothing has been kept yet and the slot after `end` holds no tag: then the tag at `end` is the only one left, and it stays without being matched. If something has already been kept, removing the current tag always leaves at least one, so no further check is needed. A token with a single tag meets the condition at once and comes out unchanged.

The second delicate point is what the freed slots contain. `remove_slot` moves the first empty slot forward together with its probability, so after several removals every freed slot is a copy of that empty slot. This matters because `add` writes only the tag and leaves the slot's probability as it was. Simply zeroing the freed slots could therefore alter a probability that appears later. I copy slot `end` into each freed slot when the list was not full. When it was full, no such slot exists, and the present code leaves zeros, so `clear_slots` does the same.

As an example, take the tags NN, VB, JJ with probabilities 60, 30, 10, an empty slot 3 with probability 0, and `deletenot` with JJ. Today NN goes first, with three slot copies, then VB, with two, and the loop stops because slot 1 is empty. With the single walk, NN and VB are passed over, JJ is copied from slot 2 to slot 0, and slots 1 and 2 take over slot 3, which is three copies. Either way the token ends with JJ at 10 and empty slots behind it, and the action reports true.

The leftover probability shows in a second example: NN, VB, then an empty slot 2 whose probability is 40, with `delete` on VB. The present code moves slot 2 into slot 1, so slot 1 becomes empty with probability 40. In the new code, `kept` is 1 and `end` is 2 after the walk, and slot 2 is copied into slot 1 with the same 40. A later `add` finds the same state as before.

The reported result of deletion becomes a comparison of `kept` with `end`. If they are equal, nothing was removed, and since `copy_slot` does nothing when both indices are the same, the token has not been written at all. If they differ, the slot of the former last tag is now empty, which is a change. `rules/apply.cpp` returns this value from the reporting form, so it has to stay exact. `select_tag` keeps its test of slot 1 and shares `copy_slot` and `clear_slots`, which again leaves slots 1 to 24 empty with probability 0.

Tests should compare all 25 slots and all 25 probabilities, not only the visible tags. The useful cases are a full list with alternating removals, a full list where every tag is to be removed and the last one stays, and a short list whose first empty slot has a nonzero probability. For `add`, a full list must still be refused, and for `select`, a pattern without a match must leave the token alone. The signatures of the actions do not move, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The five actions on the 25 tag slots of a token.
+// The five actions on the 25 tag slots of a token. All but assign go through
+// the tag list in one walk that ends at its first empty slot.
 #include "rules/actions.h"
 
 #include <cstring>
@@ -16,41 +17,42 @@
     slot[i] = 0;
 }
 
-int tag_count(const token* t) {
-    int n = 0;
-    while (n < tag_slots && t->tags[n][0]) ++n;
-    return n;
+// Whether i is a slot and holds a tag; the list ends at the first i that does not.
+bool holds_tag(const token* t, int i) { return i < tag_slots && t->tags[i][0] != 0; }
+
+// Copies slot `from` with its probability over slot `to`.
+void copy_slot(token* t, int to, int from) {
+    if (to == from) return;
+    std::memcpy(t->tags[to], t->tags[from], sizeof t->tags[to]);
+    t->probs[to] = t->probs[from];
 }
 
-// Removes slot i: the later slots up to and including the first empty one move
-// one forward with their probabilities; a full list frees slot 24.
-void remove_slot(token* t, int i) {
-    int j = i + 1;
-    for (; j < tag_slots; ++j) {
-        std::memcpy(t->tags[j - 1], t->tags[j], sizeof t->tags[j]);
-        t->probs[j - 1] = t->probs[j];
-        if (!t->tags[j][0]) return;
-    }
-    std::memset(t->tags[tag_slots - 1], 0, sizeof t->tags[0]);
-    t->probs[tag_slots - 1] = 0;
+// Empties slot `first` and all later ones and sets their probabilities to 0.
+void clear_slots(token* t, int first) {
+    const std::size_t n = static_cast<std::size_t>(tag_slots - first);
+    std::memset(t->tags + first, 0, n * sizeof t->tags[0]);
+    std::memset(t->probs + first, 0, n);
 }
 
 // delete (remove_matching) and deletenot (!remove_matching): tags to remove go
-// in slot order while more than one tag remains. Every removal empties the
-// last slot of the list it closes up, so any removal is a change.
+// in slot order while more than one tag remains, and the kept ones move forward
+// in the same walk. Any removal empties the slot of the last tag: a change.
 bool delete_tags(token* t, const unit* arg, bool remove_matching) {
-    bool changed = false;
-    int i = 0;
-    while (i < tag_slots && t->tags[i][0] && t->tags[1][0]) {
-        bool matches = rules_detail::match(t->tags[i], arg) != 0;
-        if (matches == remove_matching) {
-            remove_slot(t, i);
-            changed = true;
-        } else {
-            ++i;
-        }
+    int kept = 0, end = 0;
+    for (; holds_tag(t, end); ++end) {
+        bool only_one_left = kept == 0 && !holds_tag(t, end + 1);
+        if (only_one_left || (rules_detail::match(t->tags[end], arg) != 0) != remove_matching)
+            copy_slot(t, kept++, end);
     }
-    return changed;
+    if (kept == end) return false;
+    // The freed slots take over the empty slot that ended the list, with its
+    // probability (which add leaves as it is); a full list had no such slot.
+    if (end == tag_slots) {
+        clear_slots(t, kept);
+    } else {
+        for (int s = kept; s < end; ++s) copy_slot(t, s, end);
+    }
+    return true;
 }
 
 // assign leaves the argument in slot 0 and every other slot empty: a change
@@ -67,9 +69,9 @@
 
 // add writes only into the first empty slot: a change unless the tag is empty.
 bool add_tag(token* t, const unit* arg) {
-    int n = tag_count(t);
-    for (int s = 0; s < n; ++s)
-        if (ustrsame(t->tags[s], arg)) return false;
+    int n = 0;
+    for (; holds_tag(t, n); ++n)
+        if (ustrsame(t->tags[n], arg)) return false;
     if (n == tag_slots) return false;
     put_tag(t->tags[n], arg);
     return t->tags[n][0] != 0;
@@ -78,16 +80,11 @@
 // select goes ahead only when slot 1 holds a tag, which it then empties.
 bool select_tag(token* t, const unit* arg) {
     if (!t->tags[1][0]) return false;
-    int n = tag_count(t);
     int found = 0;
-    while (found < n && !rules_detail::match(t->tags[found], arg)) ++found;
-    if (found == n) return false;
-    if (found != 0) {
-        std::memcpy(t->tags[0], t->tags[found], sizeof t->tags[0]);
-        t->probs[0] = t->probs[found];
-    }
-    std::memset(t->tags[1], 0, sizeof t->tags - sizeof t->tags[0]);
-    std::memset(t->probs + 1, 0, sizeof t->probs - 1);
+    while (holds_tag(t, found) && !rules_detail::match(t->tags[found], arg)) ++found;
+    if (!holds_tag(t, found)) return false;
+    copy_slot(t, 0, found);
+    clear_slots(t, 1);
     return true;
 }
 
